The interval text tests check blanks, signs and hexadecimal markers mostly one at a time. They leave open what happens when leading blanks meet a sign or marker, when those parts come in the wrong order, or when a view ends before its buffer does or contains a NUL. Settings files written by hand can hold such texts, so a parser change could misread them unnoticed. Please cover these cases, along with a few more caller defaults, stored texts that are read and then limited, and the decimal form of zero and INT_MIN. Existing checks and program behaviour stay as they are.

The contract of intervalFromText is stricter than it first looks. It takes optional leading blanks and a sign, then either decimal digits within the 32-bit range or a hexadecimal marker with up to eight significant digits. Anything else gives the default, trailing characters included. The end of the present case list pairs a sign with a marker, as in "-$1E" and "-$80000000", but nothing puts blanks in front of such a pair or puts the parts in the wrong order. I have no reason to think the parser is wrong here. The gap is that a later rewrite could change these results without a test failing.

The risk is concrete because standard conversion functions are more lenient than this contract. If a parser strips "$" and hands the rest to strtoul with base 16, "$0x1E" becomes 30, since strtoul accepts its own "0x" prefix. It also accepts a sign, so "$-1E" would give a number. By the contract both texts are refused and give the default of 20. Today no check mentions either text; with the new cases, a result of 30 for "$0x1E" is a failure.

For accepted texts, the interesting value is "-$80000001". The pattern 80000001 stands for -2147483647 as a 32-bit two's complement number, and negating that gives 2147483647, which is INT_MAX. The present list has the neighbour "-$80000000", which stays INT_MIN, and "-$FFFFFFFF", which is 1. Adding "-$80000001" and "-$7FFFFFFF" pins the values on both sides of the one nonzero pattern that negation leaves unchanged. I write the second expectation as INT_MIN + 1, which is a valid int constant.

Leading zeros deserve a little more as well. "$0000000001E" already reads as 30, so zeros do not count toward the eight digits. "$0FFFFFFFF" goes further, because its eight remaining digits fill the whole pattern and must give -1. "$000000000" has no significant digit at all but is still a readable zero. On the refusing side, "$100000000" has nine significant digits and must give 20. A long decimal such as "00000000000045" is within range by value, whatever its length.

I put these cases into two further instantiations of IntervalFromText instead of extending the existing list. The test body already compares the result with the expected number, so a new fixture would add nothing. Separate instantiations also let each group carry its own comment, one for accepted combinations and one for refusals, and they leave the parameter indices of the existing cases alone. Every refused text expects 20, and no accepted text in the new groups does, so the two outcomes cannot be confused.

The view cases need a plain test, because the length has to be spelled out. A string_view built from a literal alone stops at the first NUL, so "30" followed by a NUL is passed with an explicit length of 3. That NUL is a trailing character, and the answer is 20, not 30. The opposite mistake is reading past the end of the view. The first two characters of "3005" must give 30, and a parser that treats data() as a C string would see 3005. Likewise "$1E7" cut to three characters is 30, and "$1E" cut to one character is a bare marker and gives 20.

The caller's default gets three more checks. A hexadecimal text with too many digits must return 45 when 45 is passed, just as the decimal overflow "2147483648" returns -1. A default of 9000 must come back as 9000, because parsing does not limit anything, including the default. The text "0" with a default of 45 must give 0, which catches an implementation that uses zero to signal failure.

Reading and limiting are separate steps, so I also want a few checks of the two together. "9000" is readable and clampInterval brings it down to 600, and "$FFFFFFFF" reads as -1 and is raised to 15. The long run of nines is different: it is refused as out of range, so it gives 20 and stays 20 after clamping. A parser that saturated at INT_MAX would end at 600 instead, which would quietly turn a damaged setting into the longest interval.

For writing back, the round trip of INT_MIN shows that the text can be read, but it does not fix how the text looks, since a hexadecimal form would also read back. I therefore compare intervalToText(INT_MIN) with "-2147483648" directly, and intervalToText(0) with "0". Zero is not in the round-trip loop, where the default is also 0 and a refusal would pass unnoticed. The opening comment should also say that a text is exactly what its view covers, because the new view checks depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down how interval texts become numbers, how numbers are held to the allowed range and how
  * they are written back. Parsing and limiting are separate steps: intervalFromText returns 9000 or
- * -45 unchanged, and clampInterval alone applies the limits.
+ * -45 unchanged, and clampInterval alone applies the limits. A text is what its view covers: digits
+ * behind the end of the view are not part of it, and a NUL inside it is a character like any other.
  */
 #include "settings/interval_text.h"
 
@@ -52,6 +53,27 @@
                     IntervalCase{"-$1E", -30}, IntervalCase{"-0x1E", -30}, IntervalCase{"+$1E", 30},
                     IntervalCase{"-$80000000", INT_MIN}, IntervalCase{"-$FFFFFFFF", 1}));
 
+// Blanks, sign and marker may all lead one text, in that order. A minus negates the int that the
+// pattern stands for, so -$80000001 is INT_MAX. Leading zeros count neither toward the eight
+// hexadecimal digits nor toward the decimal range.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, IntervalFromText,
+    testing::Values(IntervalCase{"  -45", -45}, IntervalCase{"  +45", 45}, IntervalCase{"  $1E", 30},
+                    IntervalCase{"  -0x1E", -30}, IntervalCase{"-x1E", -30}, IntervalCase{"+X1E", 30},
+                    IntervalCase{"+$FFFFFFFF", -1}, IntervalCase{"-$7FFFFFFF", INT_MIN + 1},
+                    IntervalCase{"-$80000001", INT_MAX}, IntervalCase{"$0FFFFFFFF", -1},
+                    IntervalCase{"$000000000", 0}, IntervalCase{"-0", 0}, IntervalCase{"00000000000045", 45}));
+
+// Refused: hexadecimal digits without a marker, parts out of order or doubled, a sign or marker with
+// no digits, a blank after hexadecimal digits, and a ninth digit that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Misplaced, IntervalFromText,
+    testing::Values(IntervalCase{"1E", 20}, IntervalCase{"FF", 20}, IntervalCase{"$-1E", 20}, IntervalCase{"0x+1E", 20},
+                    IntervalCase{"$ 1E", 20}, IntervalCase{"- $1E", 20}, IntervalCase{"+-5", 20},
+                    IntervalCase{"-+5", 20}, IntervalCase{"  -", 20}, IntervalCase{"-$", 20}, IntervalCase{"+0x", 20},
+                    IntervalCase{"00x1E", 20}, IntervalCase{"0$1E", 20}, IntervalCase{"$0x1E", 20},
+                    IntervalCase{"$1E ", 20}, IntervalCase{"$100000000", 20}));
+
 // Text out of range gives the caller's value just as unreadable text does; a readable 60 ignores
 // it.
 TEST(IntervalFromTextDefault, IsTheCallersValue)
@@ -59,6 +81,19 @@
     EXPECT_EQ(intervalFromText("abc", 45), 45);
     EXPECT_EQ(intervalFromText("2147483648", -1), -1);
     EXPECT_EQ(intervalFromText("60", 45), 60);
+    EXPECT_EQ(intervalFromText("$123456789", 45), 45);
+    EXPECT_EQ(intervalFromText("30s", 9000), 9000);  // the default is not limited either
+    EXPECT_EQ(intervalFromText("0", 45), 0);         // zero is a value, not a failure
+}
+
+// The first two texts go on behind the end of their view, where nothing may be read. The NUL lies
+// inside the view, so it is a trailing character and not a terminator.
+TEST(IntervalFromTextView, ReadsExactlyTheViewedCharacters)
+{
+    EXPECT_EQ(intervalFromText(std::string_view("3005").substr(0, 2)), 30);
+    EXPECT_EQ(intervalFromText(std::string_view("$1E7").substr(0, 3)), 30);
+    EXPECT_EQ(intervalFromText(std::string_view("$1E").substr(0, 1)), 20);
+    EXPECT_EQ(intervalFromText(std::string_view("30\0", 3)), 20);
 }
 
 // Limits are 15 and 600, both included; the values on either side catch an off-by-one.
@@ -73,6 +108,15 @@
         EXPECT_EQ(clampInterval(c.seconds), c.expected) << c.seconds;
 }
 
+// A readable text goes to the nearer limit. One beyond int is refused, so it ends at the default
+// and not at the upper limit.
+TEST(ClampInterval, BringsStoredTextsIntoTheLimits)
+{
+    EXPECT_EQ(clampInterval(intervalFromText("9000")), 600);
+    EXPECT_EQ(clampInterval(intervalFromText("$FFFFFFFF")), 15);
+    EXPECT_EQ(clampInterval(intervalFromText("99999999999999999999999")), 20);
+}
+
 // The default here is 0, which is not among the values, so a text that failed to parse could not
 // pass. INT_MIN matters because its positive counterpart does not fit in int.
 TEST(IntervalToText, IsDecimalAndReadsBack)
@@ -82,6 +126,8 @@
     }
     EXPECT_EQ(intervalToText(300), "300");
     EXPECT_EQ(intervalToText(-7), "-7");
+    EXPECT_EQ(intervalToText(0), "0");
+    EXPECT_EQ(intervalToText(INT_MIN), "-2147483648");
 }
 
 }  // namespace
